When `lexano-data verify` finds that the relation record's words of the entries differ from the words that name those entries, the report says only that they differ. It should also say where: the first entry concerned, the word's list position and spelling, and whether the record lacks that word or lists it wrongly. The existing wording should stay as the start of the message, so that whoever builds the file can find the fault.

VerifyRelationWords holds two lists of (entry, word) pairs, fromWords and fromRecord, and compares them with a single `fromWords != fromRecord`. When they differ, the report is the fixed sentence "the relation record's words of the entries are not the words that name them". At that moment both lists are in memory, so the function has everything it needs to name the faulty pair, yet it discards that information. The contract of VerifyDataFile is that strReport names what is wrong and where, and this message gives only the first half.

Both lists have just been through `std::unique`, and they are sorted for that purpose, so the first index at which they disagree is meaningful. If both lists still have a pair at that index, the smaller pair cannot occur later in the other list, which means the other list lacks it. If one list has ended, the pair comes from the longer one. That gives the direction of the fault as well as its place. I walk the lists with a plain loop, because the three-iterator `std::mismatch` needs the second range to be at least as long as the first, and the four-iterator form needs C++14, which I would rather not assume here. I report only the first difference, since one damaged group can shift many pairs and a full listing would bury the useful line.

Take fromWords as (1,0), (1,4), (2,7) and fromRecord as (1,0), (2,7), with word 4 spelled "cat". Today the report is the bare sentence. With the change, the walk stops at index 1, where (1,4) sorts before (2,7), and the sentence continues with `: entry 1 lacks word 4 "cat", which names it`. If fromRecord instead holds all three pairs plus (3,9), and word 9 is "dog", the walk reaches the end of fromWords and the ending is `: entry 3 lists word 9 "dog", which does not name it`.

A record that stores a wrong position produces two differences, one missing pair and one surplus pair, and the report shows whichever sorts first. That is still the right entry. The helper relies on the lists being different, which the surrounding condition guarantees, so its index never runs past both lists. The spelling comes from `dict.GetWord`. The positions should already be in range, because GetMembers refuses a position that is not below the word count, so I expect that call to succeed. If it did fail, the quotes would be empty but the position would still be printed.

The verdict itself does not change: the same condition returns false through Problem, and the old sentence remains as a prefix, so a caller that searches for it still finds it. A test should pin down both directions, with one record that omits a word and one that adds a word, and check the entry number, the position and the spelling in each report. A case where the surplus pair is the very last one is worth including, because it exercises the branch where fromWords has ended.

@@ -42,6 +42,27 @@
     const bool bEnded = nResult == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return bEnded;
+}
+
+// Says where two lists of (entry, list position) pairs first differ: fromWords as the word
+// blocks give them, fromRecord as the relation record does. Names the entry, the word and
+// whether the record lacks the word or lists it wrongly.
+// REQUIRES: both lists are sorted without repeats, and they differ.
+std::string DescribeFirstDifference(DictionaryFile& dict,
+                                    const std::vector<std::pair<uint32_t, uint32_t>>& fromWords,
+                                    const std::vector<std::pair<uint32_t, uint32_t>>& fromRecord) {
+    size_t i = 0;
+    while (i < fromWords.size() && i < fromRecord.size() && fromWords[i] == fromRecord[i]) ++i;
+    // Of two different pairs at i, the smaller one is missing from the other list.
+    const bool bRecordLacks = i == fromRecord.size() ||
+                              (i < fromWords.size() && fromWords[i] < fromRecord[i]);
+    const std::pair<uint32_t, uint32_t>& entryWord = bRecordLacks ? fromWords[i] : fromRecord[i];
+    std::string strWord;
+    dict.GetWord(static_cast<int>(entryWord.second), strWord);
+    return "entry " + std::to_string(entryWord.first) +
+           (bRecordLacks ? " lacks word " : " lists word ") + std::to_string(entryWord.second) +
+           " \"" + strWord + "\"" +
+           (bRecordLacks ? ", which names it" : ", which does not name it");
 }
 
 }  // namespace
@@ -330,7 +351,8 @@
     }
     if (fromWords != fromRecord) {
         return Problem(strReport, "the relation record's words of the entries are not the words "
-                                  "that name them");
+                                  "that name them: " +
+                                      DescribeFirstDifference(dict, fromWords, fromRecord));
     }
     return true;
 }
